When rsvg-convert fails on a PNG plot, the error we raise gives only an exit status or a signal number. The converter's own explanation goes separately to standard error, so whoever handles the error never gets the reason. The error should carry that explanation, still as one line and shortened if it is long, instead of leaving it as separate output. Warnings from a successful conversion must still reach standard error. On Windows, a converter that cannot be started is reported as "exit status -1"; it should say that it cannot start and why, as it does elsewhere.

On the PNG route, write hands the drawing to run and throws an OutputFileError if run returns any text. That text is only the outcome: "exit status 1", "ended by signal 11" or "cannot start: ..." on POSIX. The most useful part, the converter's own sentence about what it disliked, never passes through this code. The child inherits our standard error, so the sentence goes wherever that points, while the exception holds only a number.

The documentation of OutputFileError says that what() is one line naming the target and saying plainly what is wrong. "plot.png: rsvg-convert failed (exit status 1)" names the target but does not say what is wrong. If standard error is discarded or lands in another log, the reason is lost. Even on a terminal the user has to connect two separate pieces of output.

Take a converter that writes "Error reading SVG:", a newline, "  XML parse error" and a newline, then exits with 1. Today the exception reads "plot.png: rsvg-convert failed (exit status 1)" and the two lines appear on their own. With the new lines the exception reads "plot.png: rsvg-convert failed (exit status 1): Error reading SVG: XML parse error", and nothing is printed separately. The existing wording stays as the prefix, so a converter that fails silently still gives exactly today's text.

To collect the messages I need somewhere for the child to write. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, otherwise a full pipe blocks the child while we sit in waitpid. It would also need separate handling on Windows. The output header already declares CreateScratchFile, which returns a read-write file without a name that the system removes on close. With a file, the parent can simply wait and read afterwards, and the wait loop keeps its present form.

CreateScratchFile may return null. I don't want a missing scratch file to break a plot that would otherwise succeed, because the messages are secondary to the picture. In that case run receives a null pointer and leaves standard error alone, so the child inherits it as it does now. The exception then has no explanation after the status, but the explanation still appears on standard error.

On POSIX the redirection belongs in the spawn file actions. posix_spawn currently gets nullptr for them; I pass an object that duplicates the scratch descriptor onto STDERR_FILENO in the child only. The parent's own standard error is never touched. Initialising the actions and adding the duplicate return error numbers just as posix_spawn does, so all three can share the one "cannot start" report. The actions are destroyed before that report is built, whether or not the spawn worked.

_spawnv has no counterpart to file actions, so on Windows I have to point our own standard error at the scratch file for the duration of the call and put it back afterwards. _dup keeps the original, _dup2 swaps the scratch file in, and a second _dup2 restores it. Nothing between the swap and the restoration throws, so the process cannot be left with a redirected standard error. If there is no usable standard error, or _dup fails, the swap is skipped and the child runs with what it would have had anyway.

The same Windows lines have a second gap in what they report. _spawnv returns -1 when it cannot start the program, and the present code formats any non-zero result as an exit status, which gives "exit status -1". That is misleading, since no process ever ran. I set errno to zero before the call and save it straight after, before restoring the descriptors can overwrite it. A result of -1 with a non-zero errno becomes "cannot start: " plus the strerror text, matching the POSIX wording. A result of -1 with errno still zero remains an exit status, because a child can really exit with that value.

Redirecting standard error creates an obligation on success. A converter can exit with 0 and still have warned about something, and today the user sees that warning. If I only read the scratch file on failure, such warnings would vanish. So after a successful run I copy the collected bytes to stderr before the claimed file is committed. The only difference is timing: they arrive once the child has ended rather than while it works, which hardly matters for a single conversion.

On failure I put the messages into the exception and do not copy them as well, since the user would then read the same sentence twice. The exception has to stay one line, so each run of spaces, newlines, tabs or other control characters becomes a single space, and leading and trailing ones disappear. I compare byte values directly instead of calling isspace, so the result does not depend on the locale, and bytes above 0x7f from UTF-8 text pass through unchanged.

The text also needs a bound, because a converter could print a great deal before giving up. I keep 400 bytes, which is room for several ordinary sentences, and add "..." when something is dropped. For example, 1000 letters x without a space give 400 of them and the three dots. Reading stops as soon as the limit is passed, so a huge log is never loaded whole. If the cut falls inside a multi-byte character, it moves back to where that character starts, so the line stays valid UTF-8 if the input was. I keep the beginning rather than the end because the first message usually names the cause.

The scratch file's position needs care. The child writes through a duplicate of the same open file, so the shared offset ends up after its last byte. Both readers therefore call rewind first; without it they would find nothing. The FILE has not been used for reading or writing in the parent before that point, so there is no stale buffer to worry about. A small deleter closes the file when the block ends, including when the exception is thrown.

I considered taking only the first line of the messages, which is simpler. It fails on the example above, where the first line is just a heading and the reason follows on the second. I also leave the converter's words as they are rather than trying to recognise particular messages, since their wording belongs to another program and probably varies between versions.

A test can put a small executable script named rsvg-convert in a folder at the front of the PATH. One script should print two lines to standard error and exit with 3; what() should then contain "(exit status 3): " followed by both lines joined by a space, and an existing target should keep its content. A second, silent script should give the text ending in "(exit status 3)". A third should print a warning, write the output file and exit with 0, with the warning then found on standard error. A fourth should print more than 400 bytes and check the ending "..." and the absence of newlines. The Windows start failure is harder to provoke, but a file of that name that is not a valid program should do it.

@@ -2,17 +2,21 @@
  * Checks the plot's target name when a PlotFile is built and claims a temporary output beside the
  * target. A later write puts the SVG either straight into that claimed file or, for a PNG, into a
  * second temporary file. An external converter, found on the PATH at construction, turns that
- * drawing into the claimed file, which is then committed. The two helpers search the PATH folders
- * for the converter and run it as a child process, reporting a non-zero exit, a failed start or a
- * signal as text. Whether the converter path is empty decides which route write takes.
+ * drawing into the claimed file, which is then committed. The helpers search the PATH folders for
+ * the converter and run it as a child process, reporting a non-zero exit, a failed start or a
+ * signal as text. What the converter writes to standard error is collected in a scratch file: it
+ * becomes part of the error when the conversion fails and is passed on when it succeeds. Whether
+ * the converter path is empty decides which route write takes.
  */
 #include "plotfile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "host/files/outputfile.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #else
 #include <spawn.h>
@@ -42,6 +47,14 @@
 constexpr const char* kConverter = "rsvg-convert";
 constexpr char kPathSeparator = ':';
 #endif
+
+// The most of the converter's messages that an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 400;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Only the final extension is lowered, so "Plot.SVG" gives ".svg". Each byte passes through
 // unsigned char because tolower on a negative char is undefined.
@@ -86,9 +99,52 @@
     return {};
 }
 
-// Runs program with arguments and waits for it; its exit status, or a text
-// saying why it has none.
-std::string run(const std::string& program, const std::vector<std::string>& arguments)
+// The collected messages as one line for an error, cut after kQuotedBytes;
+// empty when there are none.
+std::string summarize(std::FILE* messages)
+{
+    // The child shares the file position, which therefore stands after its last byte.
+    std::rewind(messages);
+    std::string line;
+    bool gap = false;
+    for (int c = std::getc(messages); c != EOF; c = std::getc(messages)) {
+        // A run of blanks, line ends and other control characters becomes one space, and none at
+        // the start or the end.
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+        if (line.size() > kQuotedBytes) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// Copies the collected messages to this process's standard error.
+void forward(std::FILE* messages)
+{
+    std::rewind(messages);
+    char block[4096];
+    while (const std::size_t bytes = std::fread(block, 1, sizeof block, messages))
+        std::fwrite(block, 1, bytes, stderr);
+}
+
+// Runs program with arguments and waits for it; empty when it exits with
+// status 0, otherwise a text saying how it ended or why it did not start. Its
+// standard error goes to messages, or where this process's goes when that is
+// null.
+std::string run(const std::string& program, const std::vector<std::string>& arguments,
+                std::FILE* messages)
 {
 #if defined(_WIN32)
     // Windows joins the arguments with spaces; a path cannot hold a quote.
@@ -101,8 +157,24 @@
     for (const std::string& argument : quoted)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    // _P_WAIT blocks until the child ends; any result other than zero becomes "exit status N".
+    // The child inherits standard error, so this process's own is swapped for the call and put
+    // back after it.
+    const int standardError = _fileno(stderr);
+    const int saved = messages == nullptr || standardError < 0 ? -1 : _dup(standardError);
+    if (saved >= 0)
+        _dup2(_fileno(messages), standardError);
+    // _P_WAIT blocks until the child ends. A failed start gives -1 and sets errno; a child may
+    // also exit with -1, which leaves errno at zero.
+    errno = 0;
     const intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
+    const int error = errno;
+    if (saved >= 0) {
+        _dup2(saved, standardError);
+        _close(saved);
+    }
+    if (status == -1 && error != 0)
+        return std::string("cannot start: ") + std::strerror(error);
+    // Any other result than zero becomes "exit status N".
     return status == 0 ? "" : "exit status " + std::to_string(status);
 #else
     // The program path is argv[0]. The const_casts only fit posix_spawn's char* array, and the
@@ -112,10 +184,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-    if (const int error =
-            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error != 0)
+    // The posix_spawn functions return their error number instead of setting errno, hence
+    // strerror(error).
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Only the child's standard error is redirected; this process keeps its own.
+        if (messages != nullptr)
+            error = posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
         return std::string("cannot start: ") + std::strerror(error);
     int status = 0;
     // The wait is retried when a signal interrupts it; any other failure means the child's status
@@ -167,13 +248,24 @@
     // The stream is closed before conversion so the converter reads a complete file.
     stream.close();
     if (drawing) {
+        // Null when no scratch file can be made; the converter's messages then go straight to
+        // standard error, and the conversion works as usual.
+        const ScratchFile messages(CreateScratchFile());
         // The converter reads the drawing and writes the PNG into the claimed temporary file.
         const std::string failure =
-            run(converter, {"--format", "png", "--output", fs::absolute(claimed->path()).string(),
-                            fs::absolute(drawing->path()).string()});
+            run(converter,
+                {"--format", "png", "--output", fs::absolute(claimed->path()).string(),
+                 fs::absolute(drawing->path()).string()},
+                messages.get());
         // Throwing here leaves the claimed file uncommitted, so the target is not replaced.
-        if (!failure.empty())
-            throw OutputFileError(target + ": rsvg-convert failed (" + failure + ")");
+        if (!failure.empty()) {
+            const std::string reason = messages ? summarize(messages.get()) : "";
+            throw OutputFileError(target + ": rsvg-convert failed (" + failure + ")" +
+                                  (reason.empty() ? "" : ": " + reason));
+        }
+        // A successful converter may still have warned about something.
+        if (messages)
+            forward(messages.get());
     }
     // Moves the finished claimed file onto the target.
     claimed->commit();
